The progress window loses positions it cannot show directly. When an operation starts through CreateWhenSlow, a position reported before the window appears is dropped, so the window opens with an empty bar although part of the work is done. A position below 0 or above 100 is ignored by the bar, which stays where it was. The window should open at the position last reported for that operation, and a position outside 0..100 should put the bar at the nearer end. An operation must not inherit the position of the one before it.

CProgDlg has two ways to start. Create opens the window at once, while CreateWhenSlow only remembers the owner and the message and starts m_slowSince, so that ShowIfDue can open the window once kSlowMs has passed. SetPos treats both states the same: without a window it returns before it stores anything. That is right when no operation is using the object, but it is wrong while a window is still to come.

The message already survives this waiting period. ShowIfDue copies m_message, calls Create, which clears it, and then hands the copy to SetMessage. The position gets no such treatment. SetPos discards it, and Create sets m_position to 0 in any case. This state can be reached in the program, because WaitIndicators uses CreateWhenSlow and also forwards its progress to SetPos on the same object.

Take an operation that calls CreateWhenSlow and reports SetPos(60) after 400 ms. Under the present lines m_window is null, so the 60 is lost, and when ShowIfDue opens the window after 1000 ms the bar stands at 0 until another position arrives. If the next command is a long one, the operator looks at an empty bar for work that is more than half done. With the new lines the 60 is kept in m_position and the bar shows 60 as the window opens.

The second gap is the range. The bar is created with setRange(0, 100), and QProgressBar::setValue ignores a value outside its range. SetPos stores whatever it is given and compares that with m_bar->value(). With the bar at 40, SetPos(120) stores 120, the bar stays at 40, and the comparison never finds the two equal. Every further SetPos(120) that comes at least 100 ms after the last paint therefore repaints an unchanged bar and serves events again. PaintWhenDue probably repaints for nothing in the same way, since the stored position never becomes the bar's value.

I limit the position where it enters, in SetPos, and not in Paint. Then m_position always holds a value that the bar can take, and the comparison with m_bar->value() works without a second rule. SetPos(120) becomes 100, which also takes the branch that paints a full bar immediately, and SetPos(-5) becomes 0. Both gaps belong together, because a position kept for later has to be as valid as one that is painted at once. Since the range now matters in several places, I give its two ends names and use them for setRange and the resets as well.

To decide whether a position without a window is worth keeping, I use m_slowSince.isValid(). The header defines an invalid timer as no window to come, so no new member is needed, and the header stays as it is. A SetPos with neither a window nor one to come still does nothing. I could store the position unconditionally, but then a stray report after Destroy would change the state of an object that serves no operation.

Keeping early positions makes one reset necessary. The object serves one operation after another, and m_position still holds the last value of the previous one when CreateWhenSlow runs. Today that does no harm, because Create zeroes it before the bar is used. Once ShowIfDue carries m_position across Create, a reading that ended at 100 would make the next slow operation open with a full bar. CreateWhenSlow therefore has to set m_position back to the empty end.

In ShowIfDue the position must be copied before Create, just as the message is. Afterwards I could call SetPos with the copy, but SetPos also calls BlockingScope::ServeEvents. ShowIfDue serves no events of its own after Create today, and I do not want to add a point where a timer or a Cancel runs in the middle of opening the window. Setting m_position and calling Paint gives the same picture without that side effect.

Paint starts m_sincePaint, so after a window has opened at 60 the next SetPos follows the usual 100 ms rule and is not painted as the first one. PaintWhenDue covers that interval while the camera is waited for. If nothing was reported early, the position is 0 and I skip the extra paint. The timer then stays invalid, and the first SetPos paints at once as it does now.

Tests should pin down that a position reported after CreateWhenSlow is the bar's value right after a due ShowIfDue, and that the message is still there too. Another case should finish one operation at 100, start a second with CreateWhenSlow and expect the bar at 0. For the range, with a window open, SetPos(120) should give 100 and SetPos(-5) should give 0 once that position is painted. The bar can be reached through Window() with findChild, so the tests need no new accessor.

@@ -18,6 +18,17 @@
 
 constexpr int kWindowWidth = 360;
 
+// The ends of the bar.
+constexpr int kBarEmpty = 0;
+constexpr int kBarFull = 100;
+
+// QProgressBar::setValue ignores a value outside its range: the bar would
+// stay where it was, and the position would never count as painted.
+int OnBar(int position)
+{
+    return std::clamp(position, kBarEmpty, kBarFull);
+}
+
 }  // namespace
 
 CProgDlg::CProgDlg() = default;
@@ -31,7 +42,7 @@
 {
     Destroy();
     m_message.clear();
-    m_position = 0;
+    m_position = kBarEmpty;
     m_sincePaint.invalidate();
     m_cancelled = false;
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
@@ -55,8 +66,8 @@
     layout->setSpacing(8);
     m_messageLabel = new QLabel(m_message, frame);
     m_bar = new QProgressBar(frame);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    m_bar->setRange(kBarEmpty, kBarFull);
+    m_bar->setValue(kBarEmpty);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), frame);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setAutoDefault(false);
@@ -114,14 +125,20 @@
     m_messageLabel->repaint();
 }
 
+// A position reported while the window is still to come is kept, and
+// ShowIfDue opens the window with it. With no window and none to come there
+// is nothing to move.
 void CProgDlg::SetPos(int position)
 {
+    const bool toCome = m_slowSince.isValid();
+    if (!m_window && !toCome)
+        return;
+    m_position = OnBar(position);
     if (!m_window)
         return;
-    m_position = position;
-    if (position == m_bar->value())
-        return;
-    if (position == 100 || !m_sincePaint.isValid() || m_sincePaint.elapsed() >= 2 * kRepaintStepMs) {
+    if (m_position == m_bar->value())
+        return;
+    if (m_position == kBarFull || !m_sincePaint.isValid() || m_sincePaint.elapsed() >= 2 * kRepaintStepMs) {
         Paint();
         BlockingScope::ServeEvents();   // a Cancel pressed meanwhile is seen now
     }
@@ -166,6 +183,7 @@
 {
     Destroy();
     m_cancelled = false;
+    m_position = kBarEmpty;   // not where the operation before left it
     m_slowOwner = owner;
     m_message = message;
     m_slowSince.start();
@@ -176,9 +194,16 @@
     if (!m_slowSince.isValid() || m_slowSince.elapsed() < kSlowMs)
         return;
     m_slowSince.invalidate();
+    // Create starts afresh: what the operation reported so far is put back.
     const QString message = m_message;
+    const int position = m_position;
     Create(m_slowOwner);
     SetMessage(message);
+    if (position != kBarEmpty) {
+        // Not through SetPos, which would serve events while the window opens.
+        m_position = position;
+        Paint();
+    }
 }
 
 // The operation ends after the command in flight; only an operation's own
